The engine tests drive each run with one fixed block size, shortened only for the last block. Real hosts often pass a different number of samples at every call, and stages that carry state from call to call can go wrong exactly there. Please let a test run its signal through in a repeating series of block sizes. Then check that changing sizes, including single samples and blocks longer than prepared, give the same output as even blocks within rounding. The check should run past one full turn of the tape loop. The existing tests keep their checks.

The `run` helper plays the host for these tests, and its `block` parameter is a single number. The loop moves `done` on by that same number every time, so the only call of another length is the final one, where `std::min` cuts the block down to what is left. A host that delivers 512 samples, then one, then 64 cannot be imitated with this helper.

That matters because the engine is a chain of stages with memory: a write position on the tape, the loop-snap counter, filter states, the hum phase and the fake-stereo ring. `TapeDelay` works in chunks of at most 128 samples, and `ToneFilterBank` has separate forms that step four samples at a time. Irregular call lengths make the stages switch between such forms in the middle of a signal and hand their states over. A fixed size exercises only a few of those transitions, and it repeats the same ones.

The closest existing check is the one for oversized blocks, which compares 4000-sample blocks with 250-sample blocks. With its 63600 samples, the first run ends on a block of 3600 and the second on a block of 100. Each engine therefore sees one size throughout, and then one shorter block. That check stays as it is, apart from how it spells the two sizes.

I replace the single number with a vector of sizes that the loop takes in turn and starts again from the front when it runs out. The default is a vector holding only `blockSize`, so a call that names no size still gets 480-sample blocks. The alternative is a second helper beside `run`, but it would repeat the buffer copying and the calculation of the presence flags, and the two copies could drift apart. Calling `run` several times with slices of the input is also possible, but then each test has to cut and join the signals itself.

For the series 512, 1, 64 the difference is easy to follow. Under the present loop, a `block` of 512 puts the calls at samples 0, 512 and 1024, and no argument can change that spacing. Under the new loop the calls start at 0, 512, 513 and 577, because `done` moves on by the length just processed and `next` picks the following size. With the series `{ 4000 }` or `{ 250 }`, `next` always comes back to 0 and the calls fall where they do today.

The buffers need some care. They are allocated once at the full block size, and `setSize` shrinks them within that space. With a series they have to be allocated at its longest entry, so that a long block after a short one also fits without reallocating. The sizes must be at least 1, because a series of zeros would never advance `done`. I state that in the comment on `run` and add no handling for it, since the only callers are tests.

The new test renders one signal through fresh engines that differ only in how the calls divide it. Loop snap, hum, ducking and fake stereo are all switched on, so their ramps are moving during the first blocks. The length is the tape length plus 6000 samples. The tape holds 2.5 s, so this is probably 126000 samples at 48 kHz, enough for the write position to wrap and for two loop-snap dips to pass.

Hum auto-mute has to be off here. The helper calls a block present only if its magnitude exceeds 1e-5, and a one-sample block can sit on a zero crossing. In the first series the sizes add up to 1528, so single-sample blocks start at 512 and then every 1528 samples, which includes sample 24960. Both the 300 Hz and the 500 Hz sine cross zero there, so that block would count as silence and the auto-mute would start to fade. That difference would come from the presence flags and not from the audio path under test.

I compare with a tolerance of 1e-5 and not for exact equality. Blocks of 1, 3 or 13 samples probably run through other forms of the filters than blocks of 480, and those forms can round differently. The 10 Hz high-pass also lets rounding build up over a long run. The tolerance is still far below the signal level, so a lost sample, a repeated sample or a state that is not handed over shows up clearly.

Three series seem enough. The first mixes short and long blocks within the prepared 512, the second contains a block of 2000 that has to be split, and the third uses 13 samples throughout, which never lines up with groups of four. I also check that the reference output has a real level between samples 48000 and 52800, so that two silent outputs cannot pass as equal. A failure message names the series and the sample, because the first differing sample tells where a state went wrong.

@@ -4,7 +4,7 @@
  * separate dry buffer and presence flags. Each test then changes one stage and checks something
  * observable in the output: the wet level, where the loop-snap dip lands, ducking of echoes
  * already on the tape, where the hum joins the chain, untouched extra channels, splitting of
- * oversized blocks, and whether processing allocates.
+ * oversized blocks, block sizes that change from call to call, and whether processing allocates.
  */
 #include "processor/EngineTestSignals.h"
 #include "processor/TapeEngine.h"
@@ -82,21 +82,26 @@
             engine.reset();
         }
 
-        /** Runs the input (also the dry signal unless one is given) through the engine in blocks. */
-        Stereo run (const Stereo& input, const Stereo* dry = nullptr, int block = blockSize)
+        /** Runs the input (also the dry signal unless one is given) through the engine in blocks.
+            The calls take their sizes from blocks in turn, starting again from its front when it
+            runs out; it must hold at least one size, and every size must be at least 1. */
+        Stereo run (const Stereo& input, const Stereo* dry = nullptr, const std::vector<int>& blocks = { blockSize })
         {
             // The left channel's length drives the loop, so callers must give both channels the
             // same length, and the same goes for dry.
             const auto length = (int) input.left.size();
             // Starting from a copy gives out the right size; every sample is then overwritten.
             Stereo out = input;
-            // Both buffers are allocated once at the full block size. setSize with
-            // avoidReallocating shrinks them for a short final block without allocating.
-            juce::AudioBuffer<float> buffer (2, block), dryBuffer (2, block);
-
-            for (int done = 0; done < length; done += block)
+            // Both buffers are allocated once at the longest block size. setSize with
+            // avoidReallocating fits them to each shorter block without allocating.
+            const int longest = *std::max_element (blocks.begin(), blocks.end());
+            juce::AudioBuffer<float> buffer (2, longest), dryBuffer (2, longest);
+
+            size_t next = 0;
+            for (int done = 0, n = 0; done < length; done += n)
             {
-                const int n = std::min (block, length - done);
+                n = std::min (blocks[next], length - done);
+                next = (next + 1) % blocks.size();
                 buffer.setSize (2, n, false, false, true);
                 dryBuffer.setSize (2, n, false, false, true);
                 const auto& d = dry != nullptr ? *dry : input;
@@ -360,13 +365,59 @@
     input.right = EngineTestSignals::sine (period + 6000, 500.0, sampleRate, 0.2f);
 
     // The 63600 samples leave a final partial block on both paths.
-    const auto out = small.run (input, nullptr, 4000);
-    const auto expected = reference.run (input, nullptr, 250);
+    const auto out = small.run (input, nullptr, { 4000 });
+    const auto expected = reference.run (input, nullptr, { 250 });
 
     for (size_t i = 0; i < out.left.size(); ++i)
     {
         ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-6f) << i;
         ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-6f) << i;
+    }
+}
+
+// A host may pass a different number of samples at every call; where the calls divide the signal
+// must not be heard.
+TEST (TapeEngine, BlocksOfChangingSizeGiveTheSameOutputAsEvenBlocks)
+{
+    // Renders the same signal through a fresh engine, prepared for 512 samples, in the given blocks.
+    auto render = [] (const std::vector<int>& blocks)
+    {
+        EngineUnderTest t (2400, 512);
+        t.engine.loopSnap.setDepth (2.0f);
+        // A one-sample block on a zero crossing counts as silence, so auto-mute would make the hum
+        // depend on the block sizes.
+        t.engine.humGenerator.setAutoMute (false);
+        t.engine.humGenerator.setLevel (0.05f);
+        t.engine.ducker.setAmount (0.3f);
+        t.engine.outputStage.setMode (OutputStage::fakeStereo);
+
+        // Longer than the tape, so the write position wraps around during the run.
+        const int length = t.engine.tapeDelay.getTapeLength() + 6000;
+        auto input = same (EngineTestSignals::sine (length, 300.0, sampleRate, 0.3f));
+        input.right = EngineTestSignals::sine (length, 500.0, sampleRate, 0.2f);
+        return t.run (input, nullptr, blocks);
+    };
+
+    const std::vector<std::vector<int>> series {
+        { 512, 1, 64, 333, 7, 128, 480, 3 }, // all within the prepared size
+        { 2000, 5, 512, 31 },                // the first must be split
+        { 13 }                               // never a multiple of four
+    };
+
+    const auto expected = render ({ blockSize });
+    ASSERT_GT (rms (expected.left, 48000, 4800), 0.1) << "the comparison needs a signal";
+
+    for (size_t k = 0; k < series.size(); ++k)
+    {
+        const auto out = render (series[k]);
+        ASSERT_EQ (out.left.size(), expected.left.size());
+
+        // Short blocks may take other paths through the filters, which round differently.
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << "series " << k << ", sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << "series " << k << ", sample " << i;
+        }
     }
 }
 
